When generating movements (job 1) or document summaries (job 2), a block of documents that fails is processed again one document at a time. The progress bar then counts those documents twice and can reach its end while much of the job is still to do.

In both jobs the bar should show how far the run has got through the documents, going back when a block is repeated and covering skipped documents by the end of their block. The two jobs should also share one block-processing routine, so they cannot drift apart. Captions, error messages, stored data and document selection must stay as they are.

Jobs 1 and 2 run the same walk twice in the source. Each reads a list of keys, calls ProgressStart with the list's size, hands the keys to CAUZ_PerBlocchi with an empty rollback callback and an error callback that shows the exception and returns true, and then calls ProgressEnd. The two copies differ in the key query, the caption and the work done inside a block. Everything else is repeated text, including the error display.

The fault lies in how the bar is advanced. Both jobs call ProgressStep while the block's transaction is still open, and a step only ever adds. CAUZ_PerBlocchi is documented to roll back a block that fails and to do it again with one key per transaction. The documents' steps from the first attempt are not taken back, so the second attempt adds them again.

Job 1 shows this clearly. GeneraMovimenti makes its steps while it reads the summaries, whereas what is left of the multi-row inserts is written at the end of the function. An insert that throws there therefore does so after the bar has already moved for the whole block. Job 2 has the same shape, because scrittura.Scrivi() is the last statement of its block.

Suppose, for illustration, that there are six keys and a block holds four of them. In job 1 the first block reads its four documents, the bar reaches 4, and then the write throws. The four documents are repeated singly, so the present lines ask for 8 on a bar whose maximum is 6, and the last two documents push the request to 10. The user sees a full bar during the repetition, which is the slow part, and it says nothing from then on.

There is also a smaller error in the other direction. GeneraMovimenti steps once per document that its query returns, plus once for each document skipped because a movement exists. A document whose summary rows disappear between the key query and the block gets neither kind of step. A single document that throws before reaching its step is missed as well. The bar then lags, and nothing corrects it later.

I prefer to derive the bar from the position of the documents in the key list instead of trying to undo steps. When a pass begins, the index of its first document is the correct bar value, whatever happened before. This covers a repeated block, a failing document and a document that vanished, with no need to know which of them occurred. Subtracting steps in the rollback callback looks like the obvious alternative, but it would need a count of the steps made before the exception, and each job would have to maintain that count.

That positioning needs the full key list and a place that surrounds each pass, which is exactly the part the two jobs duplicate. So I put the walk in one function, EseguiDocumenti, which takes the key query, the caption and the block's work. It reads the keys, starts the bar, calls CAUZ_PerBlocchi, shows errors exactly as both jobs do now, ends the bar and returns the same bool. Each job keeps its loop over kBolle and kFatture and still breaks when the result is false. I leave that loop in place because job 2 chooses its tables inside it with the bolle flag, and moving it would disturb a long body for no gain.

The index is found with indexOf, starting from the previous position. The passes should move forward through the list, and a repeated block starts again at its own first key, which is the position just remembered. The search therefore never has to go back, and over a whole run it crosses the list about once. This does not depend on the keys being sorted, which matters because the key query of job 2 has no ORDER BY. Both queries group by the key, so a key cannot occur twice in the list.

With the walk in charge of the position, the steps for skipped documents no longer belong in the jobs. GeneraMovimenti drops its step for documents that already have a movement, and job 2 drops the two steps for documents already summarised. When the block's work returns, the walk brings the bar to the end of the block. The remaining ProgressStep calls still show movement inside a block. The one visible consequence is that skipped documents are counted at the end of their block rather than at its beginning.

A block in which every document is skipped needs care, since it now makes no step of its own. ProgressStep is documented to let the application process its pending events, while the declaration of ProgressPosition says nothing as explicit. I therefore set the position to one before the block's end and make the last move with ProgressStep. A second run of job 1 over documents that all have movements thus still gives the window a chance to repaint once per block.

With the new lines, the six-key example goes as follows. The first block starts at 0 and the bar reaches 4 before the write throws. The repetition sets it back to 0, and the four single documents bring it to 1, 2, 3 and 4. The last two start at 4 and finish at 6, which is the maximum. Seeing the bar go back is intended: that work was rolled back and really is being done again.

For a run without errors, take a job 2 block of documents 5, 7 and 9 in which only 7 already has a summary. The present lines step once for the skipped document and then once each for 5 and 9, ending at 3. The new lines start at 0, step to 2 for documents 5 and 9, and the closing position and step bring the bar to 3. The block ends on the same value, and the documents passed to the summary code are the same two.

What is stored does not depend on any of this. The key queries keep their text and their arguments, HoldTable and CheckPoint still run inside the block before the stored state is checked again, and the block size is the same constant. Captions are passed through unchanged. The bar calls made before HoldTable are inside the open transaction, as the present steps are, and user input is already held off by the TLavoro object that both jobs create. The comment above GeneraMovimenti promises a step per document, so it has to say that skipped ones are left to the caller.

A test should make one document of a block fail, in job 1 and in job 2, and record the bar's value as the documents go by. It should never need to exceed the maximum, and it should return to the block's start when the repetition begins. A second case should run job 1 over documents that all have movements and check that the bar still arrives at the end. The existing expectations on stored rows, on the errors shown and on the closing messages should hold as they stand.

@@ -304,7 +304,8 @@
 // The movements of the summarised documents given, but those in fatti: for a document, a head
 // and a row per summary row to book, none when no row books; in the open transaction (errors
 // thrown). The keys are drawn here for what the summaries read decide; the heads and rows copy
-// the documents' columns in statements of many keys. A progress step per document.
+// the documents' columns in statements of many keys. A progress step per document read; those
+// in fatti are left to EseguiDocumenti.
 void GeneraMovimenti(TXDatabase &db, const TipoDocumento &tipo, const QList<qint64> &documenti,
                      const QSet<qint64> &fatti)
 {
@@ -312,9 +313,6 @@
     for (const qint64 chiave : documenti)
         if (!fatti.contains(chiave))
             elenco << chiave;
-    // Documents skipped for an existing movement still move the bar, one step each, so the bar
-    // reaches its end.
-    Mdimainbase::ProgressStep(int(documenti.size() - elenco.size()));
     if (elenco.isEmpty())
         return;
     // a document whose head, causal or booked rows changed since they were read writes fewer
@@ -449,6 +447,42 @@
     return saldi;
 }
 
+// One document kind of jobs 1 and 2, its progress display included: the keys sqlChiavi selects
+// are given to lavoroBlocco in blocks through CAUZ_PerBlocchi; a failing document's error is
+// shown and the next one is done. False when the job has to stop.
+//
+// The bar follows the place of the documents among the keys, not the steps made so far: a block
+// that fails is done again a document at a time, and its steps would count twice. lavoroBlocco
+// may step for the documents it works on; those it skips are passed here when it returns.
+bool EseguiDocumenti(TXDatabase &db, const QString &sqlChiavi, const QString &didascalia,
+                     const std::function<void(const QList<qint64> &)> &lavoroBlocco)
+{
+    const QList<qint64> chiavi = Chiavi(db, sqlChiavi);
+    Mdimainbase::ProgressStart(int(chiavi.size()), didascalia);
+    // The place of the first document in hand. The blocks go forward through the keys and a
+    // repeated one starts again at its own first key, so each search goes on from the last place.
+    qsizetype inizio = 0;
+    const bool eseguito = CAUZ_PerBlocchi(
+        db, chiavi,
+        [&](const QList<qint64> &documenti) {
+            inizio = chiavi.indexOf(documenti.first(), inizio);
+            Mdimainbase::ProgressPosition(int(inizio));
+            lavoroBlocco(documenti);
+            // The end of the block is reached with a step, so that the pending events are
+            // processed also when every document was skipped.
+            Mdimainbase::ProgressPosition(int(inizio + documenti.size()) - 1);
+            Mdimainbase::ProgressStep();
+        },
+        [] {},
+        [](const std::exception &e) {
+            Kmessages::KMessage(Kmessages::ExceptionText(e), Kmessages::JobErrorType(e, mtInformation), mbOK, 0);
+            return true;
+        },
+        kDocumentiPerBlocco);
+    Mdimainbase::ProgressEnd();
+    return eseguito;
+}
+
 } // namespace
 
 // Handles delivery notes, then invoices. When the notes' blocks report failure, the invoices are
@@ -464,30 +498,21 @@
         for (const TipoDocumento *tipo : {&kBolle, &kFatture}) {
             // Keys of documents with at least one summary row, one per document by the GROUP BY,
             // in key order for the blocks.
-            const QList<qint64> chiavi = Chiavi(
-                db, QStringLiteral("SELECT T.%1 FROM %2 M LEFT JOIN %3 T ON T.%1 = M.%1 GROUP BY T.%1 ORDER BY T.%1")
-                        .arg(tipo->chiave, tipo->castelletto, tipo->teste));
-            Mdimainbase::ProgressStart(int(chiavi.size()), tipo->collegamento == 1
-                                                               ? QStringLiteral("Genera movimenti da bolle clienti")
-                                                               : QStringLiteral("Genera movimenti da fatture clienti"));
+            const QString sqlChiavi =
+                QStringLiteral("SELECT T.%1 FROM %2 M LEFT JOIN %3 T ON T.%1 = M.%1 GROUP BY T.%1 ORDER BY T.%1")
+                    .arg(tipo->chiave, tipo->castelletto, tipo->teste);
             // each document's head and rows together, or nothing of them
-            const bool eseguito = CAUZ_PerBlocchi(
-                db, chiavi,
+            const bool eseguito = EseguiDocumenti(
+                db, sqlChiavi,
+                tipo->collegamento == 1 ? QStringLiteral("Genera movimenti da bolle clienti")
+                                        : QStringLiteral("Genera movimenti da fatture clienti"),
                 [&](const QList<qint64> &documenti) {
                     // a document with a movement of its kind is skipped: the movements are
                     // this run's until the commit, so another run's are seen here
                     kv8data::HoldTable(db, QStringLiteral("LUMO_MovCauT"));
                     kv8data::CheckPoint(QStringLiteral("movimenti"));
                     GeneraMovimenti(db, *tipo, documenti, ConMovimento(db, *tipo, documenti));
-                },
-                [] {},
-                [](const std::exception &e) {
-                    Kmessages::KMessage(Kmessages::ExceptionText(e), Kmessages::JobErrorType(e, mtInformation), mbOK,
-                                        0);
-                    return true;
-                },
-                kDocumentiPerBlocco);
-            Mdimainbase::ProgressEnd();
+                });
             if (!eseguito)
                 break;
         }
@@ -529,14 +554,12 @@
         Mdimainbase::TLavoro lavoro({btEsegui, btChiudi});
         for (const TipoDocumento *tipo : {&kBolle, &kFatture}) {
             const bool bolle = tipo == &kBolle;
-            const QList<qint64> chiavi = Chiavi(
-                db,
+            const QString sqlChiavi =
                 QStringLiteral("select T.%1 FROM %2 T LEFT JOIN %3 C ON C.%1 = T.%1 WHERE C.%1 IS NULL GROUP BY T.%1")
-                    .arg(tipo->chiave, tipo->teste, tipo->castelletto));
-            Mdimainbase::ProgressStart(int(chiavi.size()), bolle ? QStringLiteral("Elabora DDT Clienti")
-                                                                 : QStringLiteral("Elabora Fatture Clienti"));
-            const bool eseguito = CAUZ_PerBlocchi(
-                db, chiavi,
+                    .arg(tipo->chiave, tipo->teste, tipo->castelletto);
+            const bool eseguito = EseguiDocumenti(
+                db, sqlChiavi,
+                bolle ? QStringLiteral("Elabora DDT Clienti") : QStringLiteral("Elabora Fatture Clienti"),
                 [&](const QList<qint64> &chiaviBlocco) {
                     // the summaries are this run's until the commit; a document another run
                     // summarised since the keys were read keeps its summary
@@ -545,11 +568,8 @@
                     // The check is repeated after the table hold, because the keys were read
                     // before it.
                     const QList<qint64> documenti = SenzaCastelletto(db, *tipo, chiaviBlocco);
-                    if (documenti.isEmpty()) {
-                        Mdimainbase::ProgressStep(int(chiaviBlocco.size()));
+                    if (documenti.isEmpty())
                         return;
-                    }
-                    Mdimainbase::ProgressStep(int(chiaviBlocco.size() - documenti.size()));
                     // All heads of the block are loaded at once, before positioning on them one by
                     // one.
                     LeggoTeste(bolle ? sven->tBolleCliT : sven->tFattureCliT, *tipo, documenti);
@@ -596,15 +616,7 @@
                     }
                     // One write per block holds the summaries of all its documents.
                     scrittura.Scrivi();
-                },
-                [] {},
-                [](const std::exception &e) {
-                    Kmessages::KMessage(Kmessages::ExceptionText(e), Kmessages::JobErrorType(e, mtInformation), mbOK,
-                                        0);
-                    return true;
-                },
-                kDocumentiPerBlocco);
-            Mdimainbase::ProgressEnd();
+                });
             if (!eseguito)
                 break;
         }
